The shutdown command test leaves two parts of an operator's request unchecked. The scripted provider never reports a failed privilege step, so nothing pins the warning boxes that come ahead of a refusal. The account chosen in the dialog is also missing from the request comparison, so a lost user name or password would pass. Cover both: warnings with an accepted request, a refused request, a cancelled dialog and a nameless machine, and an account that is filled in, or filled in and then dropped. Also check the order of the provider calls, and the icon and button of the result boxes.

The command test runs `RunShutdownCommand` for a machine against `CScriptedProvider` and compares the message boxes, the requests and the returned value. It covers cancel, success, refusal and the empty name. Two things that the command handles never reach those comparisons: the warnings from the privilege steps and the account the operator chose.

The warnings are missing because `EnablePrivilege` in the scripted provider is hard-wired to `return {};`. `ShutdownResult` carries a `warnings` list, and its contract is that each warning gets its own message box before the failure text. With a provider that cannot produce a warning, an implementation that dropped the warnings, joined them into one box or showed them after the refusal would satisfy every row of the table.

The account is missing for a different reason. The loop formats each recorded request from the machine, the message, the delay and the two flags `bForce` and `bReboot`. It ignores `bUseAccount`, `strUser` and `strPassword`. The lambda that drives the dialog does not touch the account controls either; it fills in only the message and the delay. So the request is checked only for the current user, and even there `bUseAccount` is not looked at.

A concrete input shows the gap. Suppose a recorded request holds SERVER1, the message "Going down", a delay of 30, force, and `bUseAccount` set with `LAB\admin` and `s3cret`. The present format gives `SERVER1 'Going down' 30 force`, which equals `kSent`, so a request with an account and one without it look the same. With the account included, the line becomes `SERVER1 'Going down' 30 force as LAB\admin s3cret`, and losing any of the three account fields changes it.

The second example is a refusal after two failed privilege steps. At present the provider cannot express it, so the only refusal row expects the single box with the failure text and the tool's words. With `m_warnings` set, the expected text starts with `OpenProcessToken failed./AdjustTokenPrivileges enable failed.`, followed by another `/` and the same refusal box. That is three boxes in a fixed order, and the joined string pins both the count and the order.

I keep the table rather than writing a separate slot for each situation. The rows already combine a name, an answer, a button and the expected outcome, and the warnings and the account choice are two more inputs of the same kind. The four existing combinations stay in the table with no warnings and an untouched account part, so their checks remain. The long box texts become named constants, because the refusal text is now needed by several rows.

The driving code moves into `FillAndPress`, which works through the same control ids as the existing lambda. The account choice needs three states, not two: untouched, filled in, and filled in before going back to the current user. The third state matters because the account boxes then still hold text, yet the operator has chosen not to use it. A boolean would not express that, so I use a small enum.

For the third state I compare only whether the request uses an account. Whether the leftover user name and password are copied into the request when `bUseAccount` is false is not something the declared contract settles, and the field is documented as meaning the current user's credentials. `RequestLine` therefore appends the account only when `bUseAccount` is true, and the row expects plain `kSent`. A check on the leftover strings would pin an implementation detail.

The request should come after the privilege steps, since the privilege is enabled for its sake. Checking the list of requests alone cannot show that, so the provider also writes the name of each call into `m_calls`. Where a request is expected, the calls must be exactly `privilege/request`. Where none is expected, because of Cancel or an empty name, there must be no calls at all. This agrees with the documented rule that a nameless machine is refused before anything happens.

That rule is also why one row combines an empty name with warnings waiting in the provider. The provider would return them if it were asked, but the expected output is still only the box about the missing name. Likewise, the cancel row with warnings expects no box. Both rows would fail if the privilege steps ran too early and their texts were shown.

The returned value needs no new formula. `sent` is compared with OK having been pressed, an accepting provider and a non-empty name, and a warning should not change that: `RunShutdownCommand` promises true when a request went out and was accepted. The row with warnings and an accepted request tests exactly this, so I only extend the comment to say so.

The look of the boxes needs its own slot. `RunModal` normally answers message boxes itself and keeps only their texts, so the table cannot see an icon or a button. `ShowShutdownResult` is documented to use the exclamation icon with OK only. Calling it directly with two warnings and a failure, and passing `QMessageBox::NoButton` so that the driver hands the boxes over, lets the test look at each one before closing it.

In that slot the callback must not leave a box open, because the modal loop would then keep running. A `QCOMPARE` inside the callback returns early on failure and would do just that. I therefore collect the texts and count the boxes whose icon or buttons differ, close each box with `accept()`, and compare after `RunModal` returns. The new slot names `QMessageBox` directly, so the file includes its header itself.

The comments have to follow the behaviour. The note on the provider says that `EnablePrivilege` returns an empty list, and the one above the box comparison speaks of an expected text without a slash as one box, which is no longer the whole picture. No production code changes: the expectations come from the declared contracts of the dialog, the action and the result boxes. What still has to be checked by running the test is that the implementation keeps to them, which is probably so.

@@ -1,10 +1,12 @@
 // The shutdown dialog on the offscreen platform: opening state, account choice, keys, the delay check, and the
-// command around it against a scripted provider (cancel sends nothing, refusals show one box).
+// command around it against a scripted provider (cancel sends nothing, warnings and refusals show one box each,
+// the chosen account goes out with the request).
 #include "support/Controls.h"
 #include "support/ModalDriver.h"
 #include "ui/ShutdownDlg.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,17 +19,57 @@
 namespace {
 
 // Records each Request in m_requests and answers it with m_answer, which starts as success with
-// empty text; EnablePrivilege returns an empty list.
+// empty text; EnablePrivilege returns m_warnings, which starts empty. m_calls names both kinds of
+// call in the order they came.
 class CScriptedProvider final : public IShutdownProvider {
 public:
     platform::ShutdownCall m_answer{true, ""};
     std::vector<platform::ShutdownRequest> m_requests;
-    std::vector<std::string> EnablePrivilege() override { return {}; }
+    std::vector<std::string> m_warnings;
+    QStringList m_calls;
+    std::vector<std::string> EnablePrivilege() override {
+        m_calls << QStringLiteral("privilege");
+        return m_warnings;
+    }
     platform::ShutdownCall Request(const platform::ShutdownRequest& request) override {
+        m_calls << QStringLiteral("request");
         m_requests.push_back(request);
         return m_answer;
     }
 };
+
+// The texts of two failed privilege steps, in the order the steps are taken.
+const std::vector<std::string> kPrivilegeWarnings = {"OpenProcessToken failed.",
+                                                     "AdjustTokenPrivileges enable failed."};
+
+// What happens to the account part of the dialog before a button is pressed.
+enum class AccountStep { Untouched, Filled, FilledThenCurrent };
+
+// Fills the shutdown dialog in and presses the button with the given id.
+void FillAndPress(QWidget* dlg, AccountStep account, int button) {
+    if (account != AccountStep::Untouched) {
+        Control<QRadioButton>(dlg, 1048)->click();
+        Control<QLineEdit>(dlg, 1049)->setText("LAB\\admin");
+        Control<QLineEdit>(dlg, 1050)->setText("s3cret");
+    }
+    if (account == AccountStep::FilledThenCurrent)
+        Control<QRadioButton>(dlg, 1047)->click();
+    Control<QPlainTextEdit>(dlg, 1051)->setPlainText("Going down");
+    Control<QLineEdit>(dlg, 1052)->setText("30");
+    Control<QPushButton>(dlg, button)->click();
+}
+
+// A request as one line: machine, quoted message, delay in seconds, the flags that are set, and the
+// account when the request uses one.
+QString RequestLine(const platform::ShutdownRequest& r) {
+    QString line = QStringLiteral("%1 '%2' %3%4%5")
+                       .arg(QString::fromStdString(r.strMachine), QString::fromStdString(r.strMessage))
+                       .arg(r.nDelay)
+                       .arg(r.bForce ? " force" : "", r.bReboot ? " reboot" : "");
+    if (r.bUseAccount)
+        line += " as " + QString::fromStdString(r.strUser) + " " + QString::fromStdString(r.strPassword);
+    return line;
+}
 
 } // namespace
 
@@ -122,41 +164,78 @@
         }
     }
 
-    // Each row: the machine's name, the provider's answer, the button pressed, the boxes shown, the requests sent.
+    // The boxes of one finished request: the warnings in order, then the failure, each with the exclamation icon
+    // and OK as its only button.
+    void Result_ShowsWarningsThenFailureInExclamationBoxes() {
+        ShutdownResult result;
+        result.warnings = kPrivilegeWarnings;
+        result.strMessage = "Could not shutdown SERVER1";
+        result.strDetails = "Connection failed";
+        QStringList texts;
+        int oddBoxes = 0;
+        // Only collects and closes: a check that failed in here would leave the box open.
+        const auto inspect = [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                qFatal("a window other than a message box opened");
+            texts << box->text() + "|" + box->informativeText();
+            if (box->icon() != QMessageBox::Warning || box->standardButtons() != QMessageBox::Ok)
+                ++oddBoxes;
+            box->accept();
+        };
+        RunModal([&] { ShowShutdownResult(nullptr, result); }, inspect, QMessageBox::NoButton);
+        const QStringList expected{"OpenProcessToken failed.|", "AdjustTokenPrivileges enable failed.|",
+                                   "Could not shutdown SERVER1|Connection failed"};
+        QCOMPARE(texts, expected);
+        QCOMPARE(oddBoxes, 0);
+    }
+
+    // Each row: the machine's name, the provider's answer, the button pressed, the boxes shown, the requests sent,
+    // the provider's warnings, what is done with the account part.
     void Command_SendsOnlyOnOkToANamedMachineAndShowsOneBoxOnRefusal() {
         const QString kRefused = QStringLiteral(" computer name or priviliges might be wrong");
         const std::string kFailure = "Connection failed: NT_STATUS_LOGON_FAILURE";
-        // One request as formatted below: machine, quoted message, delay in seconds, then flags;
-        // these inputs send force and not reboot.
+        // One request as RequestLine writes it; these inputs send force and not reboot.
         const QString kSent = QStringLiteral("SERVER1 'Going down' 30 force");
-        // Rows: Cancel sends and shows nothing; OK with success sends one request silently; OK
-        // with a refusal sends one request and shows one box with the provider's text; an empty
-        // name shows one box and sends nothing.
+        const QString kSentAs = kSent + " as LAB\\admin s3cret";
+        const QString kRefusalBox = "Could not shutdown SERVER1\n" + kRefused + "|" + kFailure.c_str();
+        const QString kNamelessBox =
+            "Could not shutdown \n" + kRefused +
+            "|The machine has no name; an empty name would mean this computer, so nothing was sent.";
+        const QString kWarningBoxes = QStringLiteral("OpenProcessToken failed./AdjustTokenPrivileges enable failed.");
         const struct {
             std::string name;
             platform::ShutdownCall answer;
             int button;
             QString boxes;
             QString requests;
+            std::vector<std::string> warnings;
+            AccountStep account;
         } cases[] = {
-            {"SERVER1", {true, ""}, 2, "", ""},
-            {"SERVER1", {true, ""}, 1, "", kSent},
-            {"SERVER1",
-             {false, kFailure},
-             1,
-             "Could not shutdown SERVER1\n" + kRefused + "|" + kFailure.c_str(),
-             kSent},
-            {"",
-             {true, ""},
-             1,
-             "Could not shutdown \n" + kRefused +
-                 "|The machine has no name; an empty name would mean this computer, so nothing was sent.",
-             ""},
+            // Cancel sends and shows nothing; OK with success sends one request silently; OK with a
+            // refusal sends one request and shows one box with the provider's text; an empty name
+            // shows one box and sends nothing.
+            {"SERVER1", {true, ""}, 2, "", "", {}, AccountStep::Untouched},
+            {"SERVER1", {true, ""}, 1, "", kSent, {}, AccountStep::Untouched},
+            {"SERVER1", {false, kFailure}, 1, kRefusalBox, kSent, {}, AccountStep::Untouched},
+            {"", {true, ""}, 1, kNamelessBox, "", {}, AccountStep::Untouched},
+            // Warnings do not hold the request back and come ahead of a refusal; after Cancel or
+            // for an empty name the privilege steps are not taken, so there is nothing to warn of.
+            {"SERVER1", {true, ""}, 1, kWarningBoxes, kSent, kPrivilegeWarnings, AccountStep::Untouched},
+            {"SERVER1", {false, kFailure}, 1, kWarningBoxes + "/" + kRefusalBox, kSent, kPrivilegeWarnings,
+             AccountStep::Untouched},
+            {"SERVER1", {true, ""}, 2, "", "", kPrivilegeWarnings, AccountStep::Filled},
+            {"", {true, ""}, 1, kNamelessBox, "", kPrivilegeWarnings, AccountStep::Filled},
+            // A chosen account goes out with the request; going back to the current user drops it.
+            {"SERVER1", {true, ""}, 1, "", kSentAs, {}, AccountStep::Filled},
+            {"SERVER1", {false, kFailure}, 1, kRefusalBox, kSentAs, {}, AccountStep::Filled},
+            {"SERVER1", {true, ""}, 1, "", kSent, {}, AccountStep::FilledThenCurrent},
         };
         for (const auto& c : cases) {
             // Each row gets a fresh provider, so requests never pile up across rows.
             CScriptedProvider provider;
             provider.m_answer = c.answer;
+            provider.m_warnings = c.warnings;
             bool sent = false;
             const CMachine machine({192, 168, 1, 10}, "00A0C9123456", "Lab", c.name, 0);
             const QStringList boxes = RunModal([&] { sent = RunShutdownCommand(nullptr, machine, provider); },
@@ -164,24 +243,22 @@
                                                    // The dialog must be aimed at the machine's name
                                                    // before any button is pressed.
                                                    QCOMPARE(static_cast<CShutdownDlg*>(dlg)->Target(), c.name);
-                                                   Control<QPlainTextEdit>(dlg, 1051)->setPlainText("Going down");
-                                                   Control<QLineEdit>(dlg, 1052)->setText("30");
-                                                   Control<QPushButton>(dlg, c.button)->click();
+                                                   FillAndPress(dlg, c.account, c.button);
                                                });
             QStringList requests;
             // Each recorded request becomes one line in the format of kSent, so a changed flag,
-            // delay or message shows in the comparison.
+            // delay, message or account shows in the comparison.
             for (const platform::ShutdownRequest& r : provider.m_requests)
-                requests << QStringLiteral("%1 '%2' %3%4%5")
-                                .arg(QString::fromStdString(r.strMachine), QString::fromStdString(r.strMessage))
-                                .arg(r.nDelay)
-                                .arg(r.bForce ? " force" : "", r.bReboot ? " reboot" : "");
-            // boxes holds one entry per modal box, so an expected text with no '/' means exactly
-            // one box, or none when empty.
+                requests << RequestLine(r);
+            // boxes holds one entry per modal box, so each '/' in an expected text stands between
+            // two boxes; with no '/' it means exactly one box, or none when empty.
             QCOMPARE(boxes.join('/'), c.boxes);
             QCOMPARE(requests.join('/'), c.requests);
+            // The privilege steps come once and before the request, and not at all without one.
+            QCOMPARE(provider.m_calls.join('/'),
+                     c.requests.isEmpty() ? QString() : QStringLiteral("privilege/request"));
             // sent is true only when OK was pressed, the provider agreed and the machine has a
-            // name.
+            // name; warnings make no difference to it.
             QCOMPARE(sent, c.button == 1 && c.answer.bOk && !c.name.empty());
         }
     }
